The NetworkImageLabel tests cover a failed download through a 404 answer and an address that cannot be parsed. They have no case where the server answers 200 but the body cannot be shown: text instead of a picture, a picture cut off halfway, or one with more pixels than the loader allows. Please cover these three. Each should leave the label failed, with an error text, the error picture on screen and one log line, and a good picture requested afterwards should still appear. Also check that an unusable body replacing a slow download ends as failed.

The routes that init sets up are all good pictures: /blue and /slow at 400 x 300 and /green at 40 x 40. The failure that errorPicture prepares is a 404 on /none, and the lateAnswerIgnored rows fail through http://[::1, which is not a valid address. In both cases the label never receives a successful answer with a body it has to reject. That leaves a separate kind of failure untested, where the status is 200 and the trouble only appears in the body.

NetworkImageLoader documents this kind explicitly. A body that is not a picture, is cut short, or has more pixels than allowed gives an error and one log line. NetworkImageLabel in turn promises the error picture when the picture cannot be had, a null Image() unless Shown, and an ErrorString() that is empty unless Failed. The label tests should tie these promises together, because a label stuck in Loading or showing half a picture is exactly what a user would notice.

The test server already has what I need. HttpAnswer has a truncateAt member, which sends that many bytes of the body while Content-Length still announces all of them, and then closes the connection. The HttpAnswer constructor does not take it, so a small CutShort helper next to Png takes an answer and sets truncateAt to half of its body size. That keeps the route setup in init to one line per route and avoids hard-coding a byte count that depends on how the PNG encoder compresses the picture.

For the pixel limit I prefer lowering the loader's limit to serving a picture above the default of 64 megapixels, which would be slow to build and encode for every test. With SetMaxPixelCount(400 * 300) the limit is 120000. A 401 x 300 picture has 120300 pixels and must be refused, while /blue has exactly 120000 and must still load. The documentation describes the limit as the most pixels a source picture may have, so the good picture at the end of each row also pins the inclusive side of that bound. I set the limit inside the new test, so the other tests keep the loader's default.

As an example, take /text. Today the server has no such route and unknown paths get 404, so a label pointed at it fails because of the status and says nothing about the body. With the route in place, the server answers 200 with the 13 bytes of "not a picture". The label should then go through Loading and Failed, and the centre pixel should be #ffff00 from the yellow error pixmap. When the same label is given /blue next, the log should read Loading, Failed, Loading, Shown, and the centre should end at #0000ff.

I do not compare the exact error text. The headers promise a reason but not its wording, and a cut connection may well be described differently from one platform to another, so the test only requires the text to be non-empty after the failure and empty once the good picture is shown. The log count is exact, because one line per failure is documented. The memory cache must stay at 0 bytes after the failure, since only decoded pictures belong in it.

Two details concern timing and painting. The label is shown before its URL is set, so that a late first resize event cannot interfere with the sequence of states. The last colour check has to poll, because the picture fades in over the placeholder for 250 ms by default and an immediate sample could catch a mixture. The error colour can be sampled directly, because the header describes the fade only for the picture itself.

Finally, lateAnswerIgnored gets a row in which /text replaces /slow. Its existing failure row uses an address that never reaches the network, whereas this one fails after an answer has come in, while the abandoned /slow request could still interfere. The expected outcome is Failed with no picture colour, and the checks in that test need no adjustment. The comment at the top lists the served paths, so it has to mention the three new ones as well.

@@ -1,6 +1,7 @@
 /*
  * Tests NetworkImageLabel against a local HttpTestServer that serves /blue, /slow (the same
- * picture after a 300 ms delay) and /green. init builds a fresh server, loader and label for each
+ * picture after a 300 ms delay) and /green, and for failures /text (no picture), /cut (half of
+ * /blue) and /large (401 x 300). init builds a fresh server, loader and label for each
  * test, with a red 100 x 100 placeholder, and cleanup tears them down again. StateLog records the
  * label's states by enum name, and Colour samples the rendered label, so each test reads the
  * states, pixels, server hits and loader counts.
@@ -36,6 +37,13 @@
     return HttpAnswer(200, bytes, {}, delay);
 }
 
+// The same answer, with the connection closed after half of its body.
+HttpAnswer CutShort(HttpAnswer answer)
+{
+    answer.truncateAt = int(answer.body.size() / 2);
+    return answer;
+}
+
 // States by name as the label announces them.
 struct StateLog : QStringList
 {
@@ -75,6 +83,10 @@
         server->SetRoute(QStringLiteral("/blue"), Png(QSize(400, 300), Qt::blue));
         server->SetRoute(QStringLiteral("/slow"), Png(QSize(400, 300), Qt::blue, 300));
         server->SetRoute(QStringLiteral("/green"), Png(QSize(40, 40), Qt::green));
+        // Answers of status 200 whose bodies brokenPicture expects to be refused.
+        server->SetRoute(QStringLiteral("/text"), HttpAnswer(200, "not a picture"));
+        server->SetRoute(QStringLiteral("/cut"), CutShort(Png(QSize(400, 300), Qt::blue)));
+        server->SetRoute(QStringLiteral("/large"), Png(QSize(401, 300), Qt::blue));
         loader.reset(new NetworkImageLoader);
         label.reset(new NetworkImageLabel);
         label->SetLoader(loader.get());
@@ -133,6 +145,37 @@
         QTest::qWait(50);
         // After 50 ms the second SetUrl with the same address has still added no state.
         QTEST(QStringList(states), "states");
+    }
+
+    void brokenPicture_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not a picture") << "/text";
+        QTest::newRow("cut short") << "/cut";
+        QTest::newRow("too many pixels") << "/large";
+    }
+
+    void brokenPicture()
+    {
+        QFETCH(QString, path);
+        // /blue has exactly as many pixels as allowed here, /large has 300 more.
+        loader->SetMaxPixelCount(400 * 300);
+        label->SetErrorPixmap(Filled(Qt::yellow));
+        QVERIFY(TestSupport::ShowAndWait(label.get()));
+        StateLog states(label.get());
+        const LogCapture::Mark mark;
+        label->SetUrl(server->Url(path));
+        QTRY_COMPARE(states, Words("Loading Failed"));
+        QVERIFY(!label->ErrorString().isEmpty()); // the wording is the loader's own
+        QVERIFY(label->Image().isNull());
+        QCOMPARE(mark.Since().size(), 1);
+        QCOMPARE(loader->MemoryCacheSize(), qint64(0));
+        QCOMPARE(Colour(), QStringLiteral("#ffff00"));
+        // A good picture afterwards replaces the error.
+        label->SetUrl(server->Url(QStringLiteral("/blue")));
+        QTRY_COMPARE(states, Words("Loading Failed Loading Shown"));
+        QCOMPARE(label->ErrorString(), QString());
+        QTRY_COMPARE(Colour(), QStringLiteral("#0000ff")); // once faded in
     }
 
     void errorPicture()
@@ -233,6 +276,7 @@
         QTest::newRow("another picture") << "/green" << NetworkImageLabel::State::Shown << "#00ff00";
         QTest::newRow("no picture") << "" << NetworkImageLabel::State::Empty << "";
         QTest::newRow("an invalid URL") << "http://[::1" << NetworkImageLabel::State::Failed << "";
+        QTest::newRow("a broken picture") << "/text" << NetworkImageLabel::State::Failed << "";
     }
 
     void lateAnswerIgnored()
